The rows run through `RunCases` check only the states computed after their change. A row saying that a SELECT lets a view be made would still pass if that command were enabled all the time. Let a row state which commands its change switches on and which it switches off, checked against the base state as well as the changed one. Use this for the SQL, connection, attachment, extension, transaction and tab rows, and for one design-grid and one clipboard row. Failures should say which of the two states was wrong. Existing checks must stay, and a row that checks nothing must fail.

`RunCases` builds a fresh `BaseState()` for each row, applies `Change`, computes the states and hands them to `Expect`. The base state itself is computed there only for a row whose `Change` does nothing. A row therefore proves what holds after its change, but not that the change is what made it hold.

That matters because most row names are claims about cause. "a SELECT lets a view be made from it" sets `SqlIsSelect` and expects `acCreateViewFromScript` to be enabled. If the rule ignored `SqlIsSelect` and always enabled the command, the row would still pass. The same weakness works the other way round in "blank SQL disables executing and saving": a save command that is never enabled satisfies `EXPECT_FALSE(a[acSaveSQL].Enabled)` just as well as one that blank text disables.

A separate test of the base state can cover part of this, but it leaves the two halves of one claim in two places. Someone adding a row has to remember to extend the other list, and nothing in the row shows whether they did. I would rather have the row carry the whole claim, since the table is where a reader looks for the rule.

So I give `TRuleCase` two lists, `TurnsOn` and `TurnsOff`. An action in `TurnsOn` must be disabled in the base state and enabled after the change, and `TurnsOff` is the reverse. `RunCases` computes the base states once before the loop, because `BaseState()` takes no input and every row starts from the same state. The two comparisons go into a small helper, `ExpectFlipped`, so both lists share the same code and the same failure text.

An alternative is to pass the base states to `Expect` as a second argument. That would change the signature of every `Expect` lambda in every table, and each row would have to spell out both comparisons by hand. Another alternative is to compare all actions with the base state and demand that only the listed ones differ. That is much stricter, but switching the page or starting a batch probably affects many commands, so those rows would turn into long inventories that hide the rule they are about. Naming the relevant flips keeps the rows short.

The lists come after `Expect` and have default initializers, so a row with three elements still initializes the aggregate as it does now. Rows whose commands do not flip need no attention. A row that only switches commands off writes an empty list first, which is slightly awkward. However, designated initializers cannot be mixed with the positional elements the tables use, so I accept the `{}`.

Once the lists exist, some rows have nothing left for `Expect` to do. The SELECT row is one, and the row for the SQL page is another. I let `Expect` be null there and call it only when it is set, because calling an empty `std::function` would throw. This opens one new hole: a row with a null `Expect` and two empty lists would pass while checking nothing. `RunCases` therefore fails such a row explicitly, with the message "the row checks nothing".

Take the SELECT row with a rule that is wrongly always true. Under the present lines, `a[acCreateViewFromScript].Enabled` is true after the change, `EXPECT_TRUE` is satisfied and the row passes. Under the new lines, the first comparison in `ExpectFlipped` finds true in the base state where it expects false, and the row fails with "in the base state" in the message. With the correct rule the two values are false and then true, and both comparisons pass.

The blank SQL row works the same way in the other direction. With correct rules, `acExecuteSQL` and `acSaveSQL` are true in the base state and false once `SqlTextBlank` is set. If `acSaveSQL` were stuck at false, the present check would pass, while the new one reports the base state as wrong. The check that `acLoadIntoBuilder` stays enabled is not about a flip, so it remains in `Expect`.

I do not move a command into a list merely because its row checks it. In the running-batch row, `acSQLHistory` and `acOptions` stay in the loop. The history command probably depends on there being a history, and the row makes no claim about either command's earlier state. `acVacuum`, `acNewTable` and `acBackupDatabase` stay in the loop of the disconnected row for the same reason: what they do in the base state is a question that row has not asked so far. Their existing checks are kept exactly.

The transaction row shows why both lists are useful together. Opening a transaction with one savepoint switches `acCommit`, `acRollback` and `acRelease` on and `acBeginTransaction` off, and the row can now say so directly. `acSavepoint` is not a flip, because it should be available outside a transaction too, so it stays as a plain check. I leave `acRollbackTo` beside it, since only its state inside the transaction is asserted today. The panel text check is unaffected.

For the mirror commands I list both members of each pair: `acDetachDatabase` with `acDetach`, and `acUnloadExtension` with `acUnload`. The rows already treat each pair as following one rule, so the second member should start disabled just as the first does. For the tab row, the present comment already says that the base state's `SqlTabs` keeps both close commands off. That sentence becomes something the row verifies.

The design-grid and clipboard rows go through the same `RunCases`, so one example in each is worthwhile. In the row with the first of three fields selected, `acModifyField` and `acDeleteField` need a selected row, which the base state's fields grid should not have. In the fields-grid row, copying depends on the grid's focus and pasting on a field format on the clipboard, and I expect the base state to have neither. The move commands stay as direct checks, because that row is about the difference between up and down.

What these tests have to pin down is the pair of values for each listed action, so no present after-change assertion may get lost when it moves into a list. `ExpectFlipped` makes that same assertion on the changed states and adds the one on the base states. The visible difference is the failure text: for listed actions it now reads "action", the numeric id, and then either "in the base state" or "after the change", where it used to show at most the bare id. `SCOPED_TRACE` still adds the row's name. If a later change to `BaseState` enables one of these commands by default, the affected rows fail at once, which is right, because they would no longer show that their change has any effect.

@@ -40,21 +40,46 @@
 }
 
 // One row of a rule table. Change edits a fresh base state and Expect checks the states computed
-// from it.
+// from it. TurnsOn and TurnsOff name actions whose Enabled the change flips, so a row can show
+// that its change is the cause and not only what holds afterwards. Expect may be null when the
+// two lists say it all.
 struct TRuleCase {
     const char* Name;
     std::function<void(TUiState&)> Change;
     std::function<void(const TActionStates&)> Expect;
+    // Disabled in the base state, enabled after the change.
+    std::vector<TActionId> TurnsOn = {};
+    // Enabled in the base state, disabled after the change.
+    std::vector<TActionId> TurnsOff = {};
 };
+
+// Checks that every listed action has Enabled == enabledAfter once changed, and the opposite value
+// in the base state. The message tells which of the two states was wrong.
+void ExpectFlipped(const std::vector<TActionId>& ids, bool enabledAfter, const TActionStates& base,
+                   const TActionStates& changed) {
+    for (TActionId id : ids) {
+        EXPECT_EQ(base[id].Enabled, !enabledAfter) << "action " << id << " in the base state";
+        EXPECT_EQ(changed[id].Enabled, enabledAfter) << "action " << id << " after the change";
+    }
+}
 
 // Each case works on its own copy of BaseState, so no change leaks into the next row. SCOPED_TRACE
 // tags any failure with the case's name.
 void RunCases(const std::vector<TRuleCase>& cases) {
+    // The same for every row, so it is computed once.
+    const TActionStates base = Compute(BaseState());
     for (const TRuleCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        // A row with no Expect and no lists would pass without testing anything.
+        EXPECT_TRUE(c.Expect || !c.TurnsOn.empty() || !c.TurnsOff.empty())
+            << "the row checks nothing";
         TUiState state = BaseState();
         c.Change(state);
-        c.Expect(Compute(state));
+        const TActionStates changed = Compute(state);
+        ExpectFlipped(c.TurnsOn, true, base, changed);
+        ExpectFlipped(c.TurnsOff, false, base, changed);
+        if (c.Expect)
+            c.Expect(changed);
     }
 }
 
@@ -101,11 +126,8 @@
         {"a running batch leaves only Stop among the SQL commands and hides the busy pages",
          [](TUiState& s) { s.Running = true; },
          [](const TActionStates& a) {
-             // Stop is the only SQL command left enabled. Opening a database and the options are
-             // disabled as well.
-             EXPECT_TRUE(a[acStopQuery].Enabled);
-             for (TActionId id : {acExecuteSQL, acExecuteCurrentLineSQL, acSaveSQL, acLoadSQL,
-                                  acNewSQLTab, acSQLHistory, acOpenDatabase, acOptions})
+             // These two are off during the batch. The row makes no claim about them before it.
+             for (TActionId id : {acSQLHistory, acOptions})
                  EXPECT_FALSE(a[id].Enabled) << id;
              for (TMainPage page : HiddenWhileBusy)
                  EXPECT_FALSE(a.PageVisible[page]) << page;
@@ -114,7 +136,11 @@
              EXPECT_FALSE(a.TreeEnabled);
              // The SQL page stays visible during the batch, so no switch is asked for.
              EXPECT_FALSE(a.ActivatePage);
-         }},
+         },
+         // Stop is the only SQL command left enabled. Opening a database is disabled as well.
+         {acStopQuery},
+         {acExecuteSQL, acExecuteCurrentLineSQL, acSaveSQL, acLoadSQL, acNewSQLTab,
+          acOpenDatabase}},
         {"a modified table design disables the tree and hides the pages with its commands",
          [](TUiState& s) {
              s.EditingTable = true;
@@ -160,18 +186,18 @@
          }},
         {"blank SQL disables executing and saving", [](TUiState& s) { s.SqlTextBlank = true; },
          [](const TActionStates& a) {
-             EXPECT_FALSE(a[acExecuteSQL].Enabled);
-             EXPECT_FALSE(a[acSaveSQL].Enabled);
              // The text is blank but not empty, and this command checks only emptiness.
              EXPECT_TRUE(a[acLoadIntoBuilder].Enabled); // not empty, only blank
-         }},
+         },
+         {},
+         {acExecuteSQL, acSaveSQL}},
         {"a SELECT lets a view be made from it", [](TUiState& s) { s.SqlIsSelect = true; },
-         [](const TActionStates& a) { EXPECT_TRUE(a[acCreateViewFromScript].Enabled); }},
+         nullptr,
+         {acCreateViewFromScript}},
         {"the SQL commands belong to the SQL page", [](TUiState& s) { s.Page = pgData; },
-         [](const TActionStates& a) {
-             for (TActionId id : {acExecuteSQL, acSaveSQL, acNewSQLTab, acLoadSQL})
-                 EXPECT_FALSE(a[id].Enabled) << id;
-         }},
+         nullptr,
+         {},
+         {acExecuteSQL, acSaveSQL, acNewSQLTab, acLoadSQL}},
         {"a disconnected connection keeps the connection commands only",
          [](TUiState& s) {
              s.Db = false;
@@ -182,17 +208,17 @@
          [](const TActionStates& a) {
              EXPECT_TRUE(a[acCloseDatabase].Enabled);
              EXPECT_TRUE(a[acRefreshDatabase].Enabled);
-             for (TActionId id : {acExecuteSQL, acVacuum, acAttachDatabase, acNewTable,
-                                  acBeginTransaction, acBackupDatabase})
+             for (TActionId id : {acVacuum, acNewTable, acBackupDatabase})
                  EXPECT_FALSE(a[id].Enabled) << id;
-         }},
+         },
+         {},
+         // Losing the connection is what takes these away.
+         {acExecuteSQL, acAttachDatabase, acBeginTransaction}},
         {"one attached file enables Detach and its mirror",
          [](TUiState& s) { s.AttachedDatabases = 1; },
-         [](const TActionStates& a) {
-             EXPECT_TRUE(a[acDetachDatabase].Enabled);
-             // acDetach mirrors acDetachDatabase and follows the same rule.
-             EXPECT_TRUE(a[acDetach].Enabled);
-         }},
+         nullptr,
+         // acDetach mirrors acDetachDatabase and follows the same rule.
+         {acDetachDatabase, acDetach}},
         {"the attach switch hides attach and detach",
          [](TUiState& s) {
              s.AttachedDatabases = 1;
@@ -206,10 +232,8 @@
          }},
         {"a loaded extension enables Unload and its mirror",
          [](TUiState& s) { s.LoadedExtensions = 1; },
-         [](const TActionStates& a) {
-             EXPECT_TRUE(a[acUnloadExtension].Enabled);
-             EXPECT_TRUE(a[acUnload].Enabled);
-         }},
+         nullptr,
+         {acUnloadExtension, acUnload}},
         {"inside a transaction with a savepoint",
          [](TUiState& s) {
              s.InTransaction = true;
@@ -218,13 +242,15 @@
              s.Savepoints = 1;
          },
          [](const TActionStates& a) {
-             EXPECT_FALSE(a[acBeginTransaction].Enabled);
-             for (TActionId id : {acCommit, acRollback, acRelease, acRollbackTo, acSavepoint})
+             // A further savepoint can be set inside the transaction, so that is no flip.
+             for (TActionId id : {acRollbackTo, acSavepoint})
                  EXPECT_TRUE(a[id].Enabled) << id;
              // The panel text is "Active" inside a transaction. The next case shows it is empty
              // outside one.
              EXPECT_EQ(a.TransactionPanel, QStringLiteral("Active"));
-         }},
+         },
+         {acCommit, acRollback, acRelease},
+         {acBeginTransaction}},
         {"outside a transaction the panel names nothing", [](TUiState&) {},
          [](const TActionStates& a) { EXPECT_TRUE(a.TransactionPanel.isEmpty()); }},
         {"script commands carry the language's name", [](TUiState& s) { s.Page = pgScripting; },
@@ -250,12 +276,9 @@
                  EXPECT_FALSE(a[id].Enabled) << id;
          }},
         {"more than one SQL tab lets tabs close", [](TUiState& s) { s.SqlTabs = 2; },
-         [](const TActionStates& a) {
-             // SqlTabs 2 is enough for both close commands. The base state's SqlTabs keeps them
-             // off.
-             EXPECT_TRUE(a[acCloseSQLTab].Enabled);
-             EXPECT_TRUE(a[acCloseOtherSQLTabs].Enabled);
-         }},
+         nullptr,
+         // SqlTabs 2 is enough for both close commands. The base state's SqlTabs keeps them off.
+         {acCloseSQLTab, acCloseOtherSQLTabs}},
         {"a view item: delete yes, rename no, design notebook shown",
          [](TUiState& s) { s.Item = itView; },
          [](const TActionStates& a) {
@@ -384,9 +407,9 @@
          [](const TActionStates& a) {
              EXPECT_FALSE(a[acMoveUpField].Enabled);
              EXPECT_TRUE(a[acMoveDownField].Enabled);
-             EXPECT_TRUE(a[acModifyField].Enabled);
-             EXPECT_TRUE(a[acDeleteField].Enabled);
-         }},
+         },
+         // Both need a selected row, and the base state's fields grid has none.
+         {acModifyField, acDeleteField}},
         {"last of three current: up only", [&](TUiState& s) { fields(s, 3, 0, 2, 2); },
          [](const TActionStates& a) {
              EXPECT_TRUE(a[acMoveUpField].Enabled);
@@ -792,14 +815,14 @@
         {"the fields grid copies its rows, not the row copy",
          [&](TUiState& s) { grid(s, gkFields, {QLatin1String(FieldMimeType)}); },
          [](const TActionStates& a) {
-             EXPECT_TRUE(a[acCopyFields].Enabled);
-             EXPECT_TRUE(a[acPasteFields].Enabled);
              EXPECT_FALSE(a[acCopyGridSelection].Enabled);
              EXPECT_FALSE(a[acPasteData].Enabled);
              // In the fields grid, copy and paste act on field definitions. The data row commands
              // are all off.
              EXPECT_FALSE(a[acDeleteRecords].Enabled);
-         }},
+         },
+         // The base state has neither the grid's focus nor a field on the clipboard.
+         {acCopyFields, acPasteFields}},
         {"a trigger on the clipboard does not paste into the fields grid",
          [&](TUiState& s) { grid(s, gkFields, {QLatin1String(TriggerMimeType)}); },
          [](const TActionStates& a) { EXPECT_FALSE(a[acPasteFields].Enabled); }},
